In the results JSON, the envelope gives the bending moments at each bar's ends, M1 and M2 for a plane frame and Mz1, Mz2, My1 and My2 for a space frame, together with the set each extreme comes from. The barForces of the load cases and combinations carry only the forces, with the moment at the middle of the bar. A script that follows an extreme to its source therefore finds no such value there. Please report the end moments in every load case and combination too, under the envelope's names and after the forces. The envelope's own output must stay as it is.

The gap shows when the two places that write a bar are compared. In WriteCaseValues the barForces callback writes the bar number and then loops over BarComponents, so each object ends after the last force. In WriteEnvelope the callback loops over the same components and then over EndMomentNames, so it also reports the moments at the ends. Both describe the same bars, but only the envelope says anything about the ends.

This matters because of the source numbers. Each envelope extreme comes with the set it was found in, and a reader naturally looks that set up to see the other values that act with it. For N or Q this works, because the same key exists in the set's barForces. For M1 it fails: the set has no M1, and the script has to rebuild it from the shear, the middle moment and a bar length that these members do not hold.

The values are cheap to get. solver::EndMoments takes the six forces of a bar and its length and returns four moments: Mz at the start and the end, then My at the start and the end. solver::BarLengths gives the length of every bar. WriteEnvelope already passes those lengths to EnvelopeOf, so using the same two functions keeps one definition of an end moment. EnvelopeOf probably calls EndMoments itself, in which case a set's value and the extreme taken from it are the same double, but I still want a test to check that.

I could simply append a second loop over EndMomentNames in WriteCaseValues. That would leave two copies of the rule about which names a bar has, in which order and with which separators, and the present gap is exactly what such copies lead to. I prefer one helper, BarMembers, that writes the names and separators and asks two callbacks for the values, one indexed by force and one by end moment. This matches the way Lines and List already take callbacks that write only the contents.

A separate array of end moments beside barForces would also be possible. It would make a script join two arrays by bar number, though, and the layout would differ from the envelope, which keeps forces and end moments in one object. Putting the new keys after the forces in the same object leaves the existing keys and their order alone, so a reader that looks members up by name still finds what it found before.

Take a plane bar number 1 with N = 10, Q = 2, M = 5 and a length of 4. Today its object holds bar 1, N 10, Q 2 and M 5, and nothing more. EndMoments takes half of Q times the length, which is 4, away from the middle moment at the start and adds it at the end. The same object then goes on with M1 equal to 1 and M2 equal to 9. For a space bar the six forces keep their places and Mz1, Mz2, My1 and My2 follow them.

The envelope must not change by a single character. At present it puts a comma before every component but the first and before each end moment, relying on BarComponents returning something. BarMembers starts with an empty separator and switches to a comma after the first member, which gives the same text. The envelope callback keeps writing its own braces, and the value flag still decides between the number and the source, since both callbacks pass it on to write.

Some inputs deserve a thought. BarLengths gives 0 for a bar whose nodes lie outside the model, and then both end moments equal the middle one, which is harmless. A force that is not finite makes the end moments that depend on it not finite either, and JsonNumber turns those into null, as it does for the forces. At a hinged end of a plane bar the sum may come out as a tiny rounding residue instead of an exact zero, and I would leave it unrounded, because these values are meant to carry full precision.

The lengths depend on the model and not on the set, so WriteCaseValues works them out once before the bars are written instead of once per bar. They are still computed again for each load case and combination. That is one pass over the bars per set, small beside writing all their numbers, and avoiding it would mean changing a signature that results_json.cpp calls.

A test should pin down the plane example above, including that M1 and M2 follow M in the bar's object, and a space bar with all ten names in order. It should also take a model with at least one combination, read an end moment and its source from the envelope, and find the same number in that set's barForces. Any existing test that compares the whole text of a bar's object in a load case would have to expect the additional members, so that is worth checking first.

@@ -2,11 +2,14 @@
  * Writes the numeric parts of the results JSON: the values of one set, the combinations and the
  * envelope. List and Lines supply brackets and separators, while the callbacks passed to them
  * write only the contents. Load cases and combinations both go through WriteCaseValues and so have
- * the same layout. The envelope lists its sets first, then gives each extreme beside the set it
+ * the same layout. BarMembers names a bar's forces and end moments there and in the envelope, so a
+ * script finds an extreme under the same name in the set it came from.
+ * The envelope lists its sets first, then gives each extreme beside the set it
  * came from.
  */
 #include "programs/results_json_values.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,24 @@
   // The plane moments use the same two slots as Mz1 and Mz2.
   if (m.dof() == 3) return {{"M1", 0}, {"M2", 1}};
   return {{"Mz1", 0}, {"Mz2", 1}, {"My1", 2}, {"My2", 3}};
+}
+
+// The members of one bar: its forces, then the bending moments at its ends. `force` writes the
+// value for an index into the six of CaseResults, `endMoment` for one into solver::EndMoments.
+void BarMembers(std::ostream& out, const frame::FrameModel& m, const std::function<void(std::size_t)>& force,
+                const std::function<void(std::size_t)>& endMoment) {
+  // Bare members, without braces and without a comma before the first or after the last.
+  const char* separator = "";
+  for (const auto& [name, k] : BarComponents(m)) {
+    out << separator << "\"" << name << "\": ";
+    force(k);
+    separator = ", ";
+  }
+  for (const auto& [name, k] : EndMomentNames(m)) {
+    out << separator << "\"" << name << "\": ";
+    endMoment(k);
+    separator = ", ";
+  }
 }
 
 // "[a, b, c]" of `count` items written by `item`.
@@ -105,11 +126,18 @@
   Lines(out, "reactions", m.ns,
         [&](int s) { out << SupportPlace(m, s) << ", \"value\": " << JsonNumber(r.reaction[Index(s)]); });
   out << ",\n";
+  // The lengths belong to the model, not to the set: one call serves all the bars.
+  const std::vector<double> lengths = solver::BarLengths(m);
   Lines(out, "barForces", m.nb, [&](int b) {
-    out << "\"bar\": " << b;
-    // The names and slots come from BarComponents, so a plane frame writes three forces for each
-    // bar and a space frame six.
-    for (const auto& [name, k] : BarComponents(m)) out << ", \"" << name << "\": " << JsonNumber(r.barForces[Index(b)][k]);
+    // The forces hold the moments at the middle of the bar; those at its ends follow from them
+    // and the length.
+    const std::array<double, 6>& forces = r.barForces[Index(b)];
+    const std::array<double, 4> endMoments = solver::EndMoments(forces, lengths[Index(b)]);
+    out << "\"bar\": " << b << ", ";
+    // A plane frame writes three forces and two end moments for each bar, a space frame six and
+    // four.
+    BarMembers(out, m, [&](std::size_t k) { out << JsonNumber(forces[k]); },
+               [&](std::size_t k) { out << JsonNumber(endMoments[k]); });
   });
 }
 
@@ -178,17 +206,8 @@
     // source object repeats them.
     Extremes(out, [&](const solver::EnvelopeSide& side, bool value) {
       out << "{";
-      const auto components = BarComponents(m);
-      for (std::size_t i = 0; i < components.size(); ++i) {
-        out << (i > 0 ? ", " : "") << "\"" << components[i].first << "\": ";
-        write(side.barForces[Index(b)][components[i].second], value);
-      }
-      // The comma in front of each end moment relies on a force before it; BarComponents returns
-      // at least three.
-      for (const auto& [name, k] : EndMomentNames(m)) {
-        out << ", \"" << name << "\": ";
-        write(side.endMoments[Index(b)][k], value);
-      }
+      BarMembers(out, m, [&](std::size_t k) { write(side.barForces[Index(b)][k], value); },
+                 [&](std::size_t k) { write(side.endMoments[Index(b)][k], value); });
       out << "}";
     }, e);
   });
